The width check for the Viranda invoice looks at the placement blocks alone. The amounts and sliced observation texts that the closing of the document writes straight to the grid are not examined, so a column moved too far right or a slice made too long goes unnoticed until paper comes out wrong. The check should report those amounts and slices as well, counting the columns that their type size really takes on the 10-cpi page. The printed invoice must stay the same, and the layout as it stands must still pass at 83 columns.

The function `larguras::impressao_nota_avulsa_viranda` hands five placement blocks to `nota_saida::Excessos` and returns what that finds. Its own comment admits the limit: the observations, the services totals and the products total go straight to the grid, so their widths have to be checked by hand. That is the gap I want to close.

The cause is that these positions exist only as arguments. `Fim` calls `grid.Imp(44, 70, ...)`, `grid.Imp(42, 70, ...)` and `grid.Imp(47, 70, ...)`, and `ImprimeObservacoes` writes its two amounts at columns 2 and 29. Nothing outside those calls knows the column, the mask or the type size, so no check can reach them. The slices in `kNotas` and `kCorpo` are already data, but no check reads them.

The obvious route is to turn the amounts into `Block` placements and give them to `Excessos` with the others. I decide against it for two reasons. The content of a placement has to be a literal or a function that gives an `rtl::Variant`, while these amounts are plain doubles from queries that run during the closing. Also, `PrintBlock` writes through `ImpF`, whereas the totals use `Imp`, and I do not want to depend on the two behaving identically with the default style.

Another option is to keep the calls as they are and repeat their columns in a list for the check. That would be shorter, but the check would then examine the copy and not the printing. Someone who moves the call and forgets the list gets a clean result for a broken form. The same constant has to feed both the write and the check, otherwise the feature is worth little.

So I describe each amount with a small struct, `QuantiaFecho`: its name, line, column, mask, left padding, style and the text before the number. `Escrita` gives the text to print and `Caracteres` gives the width for the check. The call sites keep `Imp` or `ImpF` as today and take their position and text from the constant. The two amounts among the observations have no fixed line, because they follow the running counter `linha`, so the struct leaves the line at 0 for them.

For the width of a number I use `printgrid::TableWidth`, which the placement engine already offers and which counts a mask as the largest number it spells out. The padding of 10 is not a limit: left padding adds blanks to a short number but does not cut a long one. The mask `kValor` spells out 14 characters, so the box at column 70 probably counts up to column 83, which is exactly the width that the test passes in. The placements with the same mask and padding are measured by the same function, so the totals written by `Fim` follow the same rule.

Type size is the real difficulty. The engine counts one column for each character whatever the style, and a text that is meant to run over is marked so in its table. Under that count the first slice of `kCorpo`, 95 characters from column 2, would end at column 96 and be reported, although the comment above it explains that at 12 cpi it takes about 79 columns and fits. Exempting the slices from the check would defeat its purpose.

I therefore convert characters to columns of the 10-cpi page in `ColunasDaPagina`, rounding up. At 12 cpi, 95 characters give 80 columns, so the slice ends at column 81 and passes at 83. Each 70-character slice of `kNotas` takes 42 columns at 17 cpi and ends at column 43. A style that the function does not recognise counts as 10 cpi, the page's own size.

A wrong value shows the difference. If somebody lengthens the first slice of `kCorpo` to end at character 110, the present check still returns nothing for it, because it never looks there. With the new lines, 110 characters at 12 cpi take 92 columns, the slice ends at column 93, and the result holds an overrun named "observações do corpo" with index 0, column 2 and last column 93.

The amount kept back for a public body is the one with a text before the number. "Valor do ICMS descontado R$ " has 28 characters and the mask "#,###,##0.00" spells out 12, so 40 characters at 12 cpi take 34 columns and end at column 35. The base of a reduced rate starts at column 29 and, with 14 characters at 17 cpi, ends at column 37. Both are far from the edge today, and both become visible if they move.

One text remains outside. The description of a reduced base, printed at column 2 just before its amount, comes from the query's `OBSERVACAO` field, so its length depends on the data. I could assume a longest rate and check that, but the assumption would be invented here and could drift from what the database composes. I prefer to say plainly in the comment that this one still needs a look by hand.

The printed form must not change, so the lines, columns, masks, padding and styles are carried over value by value. The order of the writes in `Fim` also stays: the services total at line 44, the ISS at line 42, then the products total at line 47 and the totals block. The branch on `c.servicos.IsEmpty()` is untouched, so a document without services still leaves the two boxes blank.

Callers of the check notice one thing: the vector can now hold entries for the closing, placed after those of the blocks. The existing test asks for 83 columns and goes through whatever comes back, and at that width the new part adds nothing. With a narrower page there would be more entries than today, for instance both slices of `kCorpo` at 80 columns, and that is the purpose.

A test should pin down both sides. At 83 columns the result stays empty. At 80 columns it should contain two entries named "observações do corpo", with indices 0 and 1, column 2 and last column 81, and none for the `kNotas` slices, which shows that the type size is taken into account. Comparing a printed document with services and a reduced base before and after would confirm that the amounts still land where they did.

@@ -4,9 +4,14 @@
  * kFormulario, together with two callbacks: one for the header of a continuation page, one for the
  * closing of the document. The closing callback, Fim, runs its own queries for the tax
  * observations and totals and then prints the totals block. The constants build on one another, so
- * their order of definition matters.
+ * their order of definition matters. The amounts and text slices that the closing writes itself
+ * are data as well, so that the width check at the end of the file reaches them.
  */
 #include "print/standalone/U_Impressao_Nota_Avulsa_Viranda.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/Rotinas.h"
 #include "frame/U_ZEPRA_Texto.h"
@@ -178,6 +183,43 @@
 // A line of 95 characters at 12 cpi takes about 79 columns, so from column 2 it stays within the
 // page's 83. Two slices print at most 190 characters of the body observation.
 const Fatias kCorpo{{1, 95, 2, Cpi12}, {96, 190, 2, Cpi12}};
+
+// An amount that the closing writes straight to the grid. The write and the width check both take
+// their values from here, so the check cannot drift from what is printed.
+struct QuantiaFecho {
+    const char* nome;               // the block name an overrun is reported under
+    int linha = 0;                  // 0: the line the observations have reached
+    int coluna = 0;
+    const char* mascara = kValor;
+    int completa = 0;               // blanks on the left up to this many characters; 0: none
+    int estilo = 0;                 // 0: the default style
+    std::string rotulo = {};        // printed right before the number
+
+    std::string Escrita(double valor) const
+    {
+        const std::string numero = rtl::FormatFloat(mascara, valor);
+        return rotulo + (completa > 0 ? CompletaEsquerda(numero, completa) : numero);
+    }
+
+    // The characters of the largest number the mask spells out, with the text before it. The
+    // padding does not cut, so a number longer than it still counts in full.
+    int Caracteres() const
+    {
+        printgrid::Formats formato{Mask(mascara)};
+        if (completa > 0)
+            formato.push_back(Complete(completa));
+        return int(rotulo.size()) + printgrid::TableWidth(nullptr, formato).value_or(1);
+    }
+};
+
+// Among the observations, on the running line.
+const QuantiaFecho kIcmsDescontado{.nome = "ICMS descontado", .coluna = 2, .mascara = "#,###,##0.00",
+                                   .estilo = Cpi12, .rotulo = "Valor do ICMS descontado R$ "};
+const QuantiaFecho kBaseReduzida{.nome = "base reduzida", .coluna = 29, .completa = 10, .estilo = Cpi17};
+// In their boxes.
+const QuantiaFecho kIssServicos{.nome = "ISS dos serviços", .linha = 42, .coluna = 70, .completa = 10};
+const QuantiaFecho kTotalServicos{.nome = "total dos serviços", .linha = 44, .coluna = 70, .completa = 10};
+const QuantiaFecho kTotalProdutos{.nome = "total dos produtos", .linha = 47, .coluna = 70, .completa = 10};
 
 // The ICMS a public body keeps back: its part of each item's ICMS, IPI (when
 // the IPI is recovered) and ISS, each rounded to the cent on its base.
@@ -298,7 +340,7 @@
     if (Numero(cab, "VENDA_ORGAO_PUBLICO") != 0) {
         const double icms = IcmsOrgaoPublico(seq);
         if (icms > 0)
-            grid.ImpF(linha++, 2, "Valor do ICMS descontado R$ " + rtl::FormatFloat("#,###,##0.00", icms), Cpi12);
+            grid.ImpF(linha++, kIcmsDescontado.coluna, kIcmsDescontado.Escrita(icms), kIcmsDescontado.estilo);
         adicional = true;
     } else {
         db::TQuery reducoes("Data_Base");
@@ -309,8 +351,8 @@
             grid.ImpF(linha, 2, Texto(reducoes, "OBSERVACAO"), Cpi17);
             // Padded on the left to ten characters, so the amounts of several rates line up under
             // one another from column 29.
-            grid.ImpF(linha, 29, CompletaEsquerda(rtl::FormatFloat(kValor, Numero(reducoes, "BASE_CALCULO")), 10),
-                      Cpi17);
+            grid.ImpF(linha, kBaseReduzida.coluna, kBaseReduzida.Escrita(Numero(reducoes, "BASE_CALCULO")),
+                      kBaseReduzida.estilo);
         }
         // IsEmpty asks whether the query returned any rows, not where the loop above left it. The
         // product query runs just when there were no reduced bases; the observation is then
@@ -340,13 +382,46 @@
     // method leaves their two boxes blank.
     if (!c.servicos.IsEmpty()) {
         const TotaisServicos s = LeServicos(seq);
-        grid.Imp(44, 70, CompletaEsquerda(rtl::FormatFloat(kValor, s.total), 10));
-        grid.Imp(42, 70, CompletaEsquerda(rtl::FormatFloat(kValor, s.iss), 10));
+        grid.Imp(kTotalServicos.linha, kTotalServicos.coluna, kTotalServicos.Escrita(s.total));
+        grid.Imp(kIssServicos.linha, kIssServicos.coluna, kIssServicos.Escrita(s.iss));
     }
     // Fills the products box in the first row of kTotais, the one amount of that row which the
     // header record does not supply.
-    grid.Imp(47, 70, CompletaEsquerda(rtl::FormatFloat(kValor, TotalProdutos(seq)), 10));
+    grid.Imp(kTotalProdutos.linha, kTotalProdutos.coluna, kTotalProdutos.Escrita(TotalProdutos(seq)));
     PrintBlock(grid, kTotais, d);
+}
+
+// The columns of the 10-cpi page that a run of characters takes in a style, rounded up: 95
+// characters at 12 cpi take 80. Any style but the three smaller types counts as 10 cpi.
+int ColunasDaPagina(int caracteres, int estilo)
+{
+    const int cpi = estilo == Cpi20 ? 20 : estilo == Cpi17 ? 17 : estilo == Cpi12 ? 12 : 10;
+    return (caracteres * 10 + cpi - 1) / cpi;
+}
+
+// Adds an overrun when the characters, written from coluna, end past the page.
+void ConfereTrecho(std::vector<printgrid::Overrun>& achados, int colunas, const char* nome, int indice, int coluna,
+                   int caracteres, int estilo)
+{
+    const int ultima = coluna + std::max(1, ColunasDaPagina(caracteres, estilo)) - 1;
+    if (ultima > colunas)
+        achados.push_back({nome, indice, coluna, ultima});
+}
+
+// Adds the overruns of what the closing writes outside the placement blocks: its amounts, each
+// under its own name, and the slices of its texts, by their index in the list.
+void ExcessosFecho(std::vector<printgrid::Overrun>& achados, int colunas)
+{
+    for (const QuantiaFecho* q : {&kIcmsDescontado, &kBaseReduzida, &kIssServicos, &kTotalServicos, &kTotalProdutos})
+        ConfereTrecho(achados, colunas, q->nome, 0, q->coluna, q->Caracteres(), q->estilo);
+
+    const auto confereFatias = [&](const char* nome, const Fatias& fatias) {
+        int indice = 0;
+        for (const Fatia& f : fatias)
+            ConfereTrecho(achados, colunas, nome, indice++, f.coluna, f.ate - f.de + 1, f.estilo);
+    };
+    confereFatias("observações", kNotas);
+    confereFatias("observações do corpo", kCorpo);
 }
 
 // The page has 72 lines of 83 columns. The installments stand in three groups 26 columns apart,
@@ -372,9 +447,13 @@
 
 std::vector<printgrid::Overrun> larguras::impressao_nota_avulsa_viranda(int colunas)
 {
-    // Covers the placement blocks alone. The observations, the services totals and the products
-    // total go straight to the grid, so their widths have to be checked by hand when they change.
-    return nota_saida::Excessos(colunas, kCabecalho, kBem, kTotais, kRiscos, kServicosRiscados);
+    // The placement blocks first, counted at one column a character, then the amounts and text
+    // slices of the closing, counted by their type size. The text beside a reduced base is composed
+    // by the database, so its width still has to be checked by hand when it changes.
+    std::vector<printgrid::Overrun> achados =
+        nota_saida::Excessos(colunas, kCabecalho, kBem, kTotais, kRiscos, kServicosRiscados);
+    ExcessosFecho(achados, colunas);
+    return achados;
 }
 
 } // namespace nota_avulsa
